The Packet tests check outgoing frames only with padding, and they check the payload window of a received frame only for an empty body. Please also cover frames finished without padding, where the size field must equal the body length, and a received frame that carries a body and is followed by further bytes. Mistakes in either case would misread frame boundaries without failing a test.

Packet::end() takes a flag that says whether to pad, and the header documents that padding happens only when asked for. The opening comment of the tests, however, describes outgoing frames as written between begin() and end(true), and the parameterised cases pair each body size with the number of zeros expected behind it. If end(false) padded anyway, or stored a rounded size, these cases would not notice. On the receiving side, the payload check uses a frame whose body is empty, so the position and the limit are both 8. A payload() that ignored the size field and always set the limit to 8 would pass that check.

For the unpadded frame I reuse the PacketPadding fixture and its existing values instead of adding a flag to PaddingCase. The body sizes 0, 1, 5, 6, 7 and 8 already include both multiples of four and sizes in between, which is the distinction that matters here. The padding column simply plays no part in the new check. A flag in the case struct would put two different expectations into one test body.

Take a body size of 5. The case {5, 3} expects three zero bytes after the body, so the padded frame is 16 bytes long with a payload size of 8. The new test finishes the same five bytes with end(false) and expects a frame of 13 bytes, a payload size of 5, and exactly the five body bytes after the header. For sizes 0 and 8 the padded and unpadded lengths coincide, which confirms that the flag makes no difference when there is nothing to fill. I assert the frame length before calling substr, because a frame shorter than the header would otherwise make substr throw instead of giving a clear failure.

For the received side I extend the existing window check with a second wrapped frame. Its size field is 8, and its body holds the int 42, the short 0x0102, the character z and one padding zero. Two more bytes follow it, as if the next frame had begun to arrive. The wrapped memory is therefore 18 bytes long, while the window must run from 8 to 16. With the empty frame, the correct limit is also the length of the wrapped memory, so that check cannot tell whether payload() used the size field or the end of the memory. The trailing bytes separate the two. Reading the three values in order also confirms that the body readers start at the window and use big-endian order, and one byte, the padding, must remain afterwards.

Wrapping the same packet again is already done just below for the frame with the wrong magic, so the added frame follows that pattern, and its string stays alive for the whole test. The opening comment has to change as well, because naming only end(true) would no longer describe what the tests cover. These checks rest on the documented behaviour of end() and payload(), so I expect them to hold without any change to Packet.

@@ -1,7 +1,7 @@
 /*
  * Checks Packet byte by byte against the frame layout: two bytes of magic (06 17), two of type,
  * four of payload size, then the body, with numbers in big-endian order. Outgoing frames are
- * written between begin() and end(true), after which the packet spans the finished frame; incoming
+ * written between begin() and end(), after which the packet spans the finished frame; incoming
  * ones are wrapped around memory held elsewhere. Buffer growth, reuse and failed preconditions are
  * covered as well.
  */
@@ -42,6 +42,25 @@
     EXPECT_EQ(frame.substr(0, 4), std::string("\x06\x17\x01\x23", 4));
     EXPECT_EQ(packet.payloadSize(), c.bodySize + c.padding);
     EXPECT_EQ(frame.substr(Packet::HEADER_SIZE + c.bodySize), std::string(static_cast<size_t>(c.padding), '\0'));
+}
+
+// Without padding the frame stops at the last body byte: 5 body bytes give a size of 5 and a frame
+// of 13 bytes.
+TEST_P(PacketPadding, UnpaddedFrameEndsWithTheBody) {
+    const PaddingCase c = GetParam();
+    Packet packet;
+    packet.begin(0x0123);
+    std::string body;
+    for (int i = 0; i < c.bodySize; ++i) {
+        body.push_back(static_cast<char>(0x41 + i));
+        packet.put(body.back());
+    }
+    packet.end(false);
+
+    const std::string frame = bytesOf(packet);
+    ASSERT_EQ(static_cast<int>(frame.size()), Packet::HEADER_SIZE + c.bodySize);
+    EXPECT_EQ(packet.payloadSize(), c.bodySize);
+    EXPECT_EQ(frame.substr(Packet::HEADER_SIZE), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PacketPadding,
@@ -125,6 +144,18 @@
     EXPECT_EQ(body->position(), 8);
     EXPECT_EQ(body->limit(), 8);
 
+    // A body of 8 bytes (an int, a short, a char and one padding zero) with the start of another
+    // frame behind it: the window ends at 16, not at the end of the 18 wrapped bytes.
+    std::string filled("\x06\x17\x00\x09\x00\x00\x00\x08\x00\x00\x00\x2A\x01\x02z\0\x06\x17", 18);
+    packet.wrap(filled.data(), static_cast<int>(filled.size()), BigEndian);
+    body = packet.payload();
+    EXPECT_EQ(body->position(), 8);
+    EXPECT_EQ(body->limit(), 16);
+    EXPECT_EQ(body->getInt(), 42);
+    EXPECT_EQ(body->getShort(), 0x0102);
+    EXPECT_EQ(body->get(), 'z');
+    EXPECT_EQ(body->remaining(), 1);
+
     std::string bad("\x06\x18\x00\x09\x00\x00\x00\x00", 8);
     packet.wrap(bad.data(), 8, BigEndian);
     EXPECT_FALSE(packet.checkMagic());
